The zuUtils stream routines and the typed operations of TzuMemoryStream are meant to share one set of formats, but the tests prove this only for the long string. Nothing would fail if the integer, short-string, unprefixed or font form of one side drifted away from the other, and data written by one side would then be misread by the other. Extend the tests so that these forms are exchanged between both sides, in memory and through a file opened with TzuFileStream. Also cover the deliberate difference for short strings longer than 255 bytes and for short strings cut off early.

The program has two ways to write the same small records. TzuMemoryStream has typed members such as WriteInt, WriteShortStr and WriteFont, while zuUtils declares free routines such as PutIntegerToStream, PutShortStringToStream and PutFontToStream that accept any TStream. The header comments describe matching layouts: a little-endian 4-byte integer, a one-byte length before a short string, and a font made of name, size, style byte and colour. That agreement is only useful if it stays true, so it deserves checks.

At present the only form exchanged between the two sides is the long string. P.WriteStr("back") is followed by GetStringFromStream(P), and the reverse direction is checked with PutStringToStream. For the font, a comment says that WriteFont produces the same 15-byte record as the registry font value, but the check beneath it compares WriteFont only with a literal. PutFontToStream, whose bytes the registry keeps according to the zuUtils header, is not called there.

This gap matters because the two sides are probably implemented separately. Suppose PutFontToStream wrote the colour before the style byte. The present checks of the "Arial" record would still pass, because they look only at what WriteFont does. A comparison of both outputs for the same TFont would fail at once. The same argument holds for an integer written in the other byte order or a short string with a wider length.

I prefer to extend the existing tests rather than write a separate format suite. The stream P is already used for the long-string exchange, and the fonts F and G are already set up with their expected records, so the new checks need little preparation. A shared helper that writes every form on both sides would be shorter on paper, but it would hide which form broke when a check fails. Plain statements in the style of the surrounding tests are easier to read.

For the small forms I write -2, "ab" and "raw" with the free routines and compare the result with a literal. The integer gives FE FF FF FF, the short string gives 02 and its two letters, and "raw" has no length, so the stream holds 10 bytes. I then write -2 and "ab" with the typed members and read them back with the free routines. The value -2 is a good choice because GetIntegerFromStream has a default of 0, so a failed read cannot pass for the right answer.

A literal is stronger here than a comparison of one side with the other, since it also pins the layout itself. If both sides changed together, a pure round trip would stay green while data saved earlier became unreadable. For the fonts a literal already exists for F, so comparing Bytes(P) with Bytes(S) just after that check carries the same guarantee over to PutFontToStream without repeating the escaped string.

The short string has two places where the sides differ on purpose, and these should be pinned so that nobody makes them uniform by accident. WriteShortStr cuts a longer string to 255 bytes, while PutShortStringToStream is declared to return false and write nothing. With 256 characters the new checks expect false and a size of 0. With exactly 255 characters they expect true and a size of 256, and ReadShortStr must return the full string. These two lengths sit on either side of the limit, so an off-by-one comparison is caught in both directions.

The other difference is how an incomplete short string is reported. The existing stream L starts with the length byte 200 but holds only 10 bytes, so ReadShortStr throws EReadError. I rewind the same stream and call the form of GetShortStringFromStream that returns a bool, which must give false. I do not check what the output string holds afterwards, because the header promises nothing about it.

For the font G, the record from WriteFont is read with GetFontFromStream, which must return true, give an equal font and leave the position at the end of the stream. The position check matters because a reader that stops early or goes too far would break whatever follows the font in a larger stream. In the other direction, PutFontToStream must give the same bytes as WriteFont, and ReadFont must restore G from them. I rewind S for this, which does not disturb the cut-record check below, since that check shortens S and rewinds it again. I make no claim about change events or cut records for GetFontFromStream, because its declaration does not settle them.

The file case is the one where the shared format has the most practical use. TzuFileStream has no typed members, so the free routines are the natural way to write records to it, and a TzuMemoryStream can load the file and read them with its own members. The new test writes -2, "hey", "ab" and an underlined "Courier New" font, which come to 4, 7, 3 and 21 bytes. After loading, the typed reads must return the same values and finish exactly at Size().

The reverse direction saves a long string and a font from memory with SaveToFile, then opens the file without Rewrite and reads both with the free routines. The file is closed before it is loaded and the position is set to 0 after LoadFromFile, so the test does not depend on where that method leaves it. The font differs from a default TFont in name and style, which means a read that did nothing could not satisfy Equals.

No existing expectation has to change, and all new calls are already declared in the headers that the tests include. The comment at the top should also say that the formats are shared with zuUtils, so that a reader knows why routines from another unit appear here. The font routines live in the part of zuUtils that also deals with windows, so it is worth checking that the test program links that part, though it is probably in the same library as the rest.

@@ -3,7 +3,8 @@
  * length-prefixed strings and a font record to a memory stream, and TzuFileStream opens a file
  * with Rewrite and ForceAttributes flags. The memory tests write, rewind with SetPosition and read
  * back in the same order; the file tests check content and attributes once each stream is
- * destroyed and its descriptor closed.
+ * destroyed and its descriptor closed. The stream routines of zuUtils share these formats, so
+ * records are also exchanged between both sides, in memory and through a file.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
   P.SetPosition(0);
   EXPECT_EQ(GetStringFromStream(P), "back");
 
+  // The integer, short-string and unprefixed forms are shared as well: 4 + 3 + 3 bytes.
+  P.Clear();
+  PutIntegerToStream(-2, P);
+  EXPECT_TRUE(PutShortStringToStream("ab", P));
+  StringToStream("raw", P);
+  EXPECT_EQ(Bytes(P), std::string("\xFE\xFF\xFF\xFF\x02" "abraw", 10));
+  P.Clear();
+  P.WriteInt(-2);
+  P.WriteShortStr("ab");
+  P.SetPosition(0);
+  EXPECT_EQ(GetIntegerFromStream(P), -2);
+  EXPECT_EQ(GetShortStringFromStream(P), "ab");
+
   // A short string longer than 255 bytes keeps its first 255 and stays readable.
   TzuMemoryStream L;
   L.WriteShortStr(std::string(300, 'x'));
@@ -82,6 +96,19 @@
   L.SetSize(10);
   L.SetPosition(0);
   EXPECT_THROW(L.ReadShortStr(), EReadError);
+  // GetShortStringFromStream reports the same cut string by its result.
+  L.SetPosition(0);
+  std::string T;
+  EXPECT_FALSE(GetShortStringFromStream(L, T));
+
+  // PutShortStringToStream refuses more than 255 bytes where WriteShortStr cuts them.
+  L.Clear();
+  EXPECT_FALSE(PutShortStringToStream(std::string(256, 'y'), L));
+  EXPECT_EQ(L.Size(), 0);
+  EXPECT_TRUE(PutShortStringToStream(std::string(255, 'y'), L));
+  EXPECT_EQ(L.Size(), 1 + 255);
+  L.SetPosition(0);
+  EXPECT_EQ(L.ReadShortStr(), std::string(255, 'y'));
 }
 
 TEST(ZuMemoryStream, FontRecord) {
@@ -94,6 +121,11 @@
   S.WriteFont(F);
   // The same 15-byte record as the registry font value.
   EXPECT_EQ(Bytes(S), std::string("\x05" "Arial\x08\0\0\0\x01\0\0\0\0", 15));
+
+  // PutFontToStream writes the same bytes.
+  TzuMemoryStream P;
+  PutFontToStream(F, P);
+  EXPECT_EQ(Bytes(P), Bytes(S));
 
   TFont G;
   G.SetName("Courier New");
@@ -114,6 +146,20 @@
   // The whole record is applied with a single change event.
   EXPECT_EQ(Changes, 1);
 
+  // GetFontFromStream reads the record of WriteFont, and ReadFont that of PutFontToStream.
+  S.SetPosition(0);
+  TFont V;
+  EXPECT_TRUE(GetFontFromStream(S, V));
+  EXPECT_TRUE(V.Equals(G));
+  EXPECT_EQ(S.Position(), S.Size());
+  P.Clear();
+  PutFontToStream(G, P);
+  EXPECT_EQ(Bytes(P), Bytes(S));
+  P.SetPosition(0);
+  TFont W;
+  P.ReadFont(W);
+  EXPECT_TRUE(W.Equals(G));
+
   // A cut record leaves the font as it was.
   S.SetSize(S.Size() - 1);
   S.SetPosition(0);
@@ -170,6 +216,43 @@
   } catch (const EFCreateError& E) {
     EXPECT_EQ(E.Message(), "Cannot create file " + Missing);
   }
+}
+
+TEST(ZuFileStream, RecordsMoveBetweenFileAndMemory) {
+  zutest::TempDir D;
+  const std::string F = D.File("records.bin");
+  TFont Font;
+  Font.SetName("Courier New");
+  Font.SetStyle({fsUnderline});
+  {
+    // The file stream has no typed operations; the zuUtils routines write the records.
+    TzuFileStream S(F, true, false);
+    PutIntegerToStream(-2, S);
+    PutStringToStream("hey", S);
+    EXPECT_TRUE(PutShortStringToStream("ab", S));
+    PutFontToStream(Font, S);
+  }
+  TzuMemoryStream M;
+  M.LoadFromFile(F);
+  M.SetPosition(0);
+  EXPECT_EQ(M.ReadInt(), -2);
+  EXPECT_EQ(M.ReadStr(), "hey");
+  EXPECT_EQ(M.ReadShortStr(), "ab");
+  TFont R;
+  M.ReadFont(R);
+  EXPECT_TRUE(R.Equals(Font));
+  EXPECT_EQ(M.Position(), M.Size());
+
+  // The other way round, typed writes are saved and read back from the file stream.
+  M.Clear();
+  M.WriteStr("back");
+  M.WriteFont(Font);
+  M.SaveToFile(F);
+  TzuFileStream S(F, false, false);
+  EXPECT_EQ(GetStringFromStream(S), "back");
+  TFont V;
+  EXPECT_TRUE(GetFontFromStream(S, V));
+  EXPECT_TRUE(V.Equals(Font));
 }
 
 TEST(ZuFileStream, ForceAttributesOpensAndRestores) {
